The tests that run a single conversion are hard to read. The guarded conversion helper hands back its status, written count and bytes by three different routes, so tests declare variables they never check, and one written count serves several calls. Callers also spell out source lengths in bytes by hand. The round trip and conversion fault tests bypass the helper, so a write past their buffers goes unnoticed. In the round trip, capacity, invalid input, empty source and conversion fault tests, each conversion should yield one self-contained result and be checked for overruns, with today's expectations kept.

The helper convertGuarded returns the status, fills a std::vector<unsigned char> through a reference named out, and fills an int32_t through a reference named written. A caller that only wants to know whether a conversion fails still has to declare both variables. The invalid input test does exactly that: it declares out and written, passes them to three calls and reads neither. The reader has to scan the whole test to find out that these values do not matter.

Sharing the variables also weakens a check. The round trip test has a comment saying that starting at -1 makes a count that convert never sets show up as a mismatch. In the capacity test, written starts at -1 too, but the same variable then goes through five calls before the QXChar to UTF-8 conversion uses it. By that time it holds whatever the earlier calls left there, so the -1 only protects the first call. In the invalid input test and the fault test, written is not initialized at all.

The second awkwardness is the source length. convert takes its source length in bytes, whatever the encoding, so each caller does the arithmetic itself. It writes static_cast<int32_t>(kSample.size()) for UTF-8, text.size() * 2 or written * 2 for QXChar, and the literals 3, 2 and 4 for the invalid inputs. Two of these places need a comment to explain the number. A wrong literal there would be a quiet mistake, because a source cut short by accident can also make a conversion fail.

The third point follows from the first. The round trip test and the fault test call convert directly with their own arrays, probably because the helper is so clumsy to call. Those arrays have no guard region behind them. If the transcoder wrote past the 32 bytes of units, narrow or utf8, these tests would not report it as an overrun. The record's contract says that nothing is written past the capacity, so the check belongs on these conversions as well.

I therefore let convertGuarded return one value, a small struct named Converted, with the members status, written and bytes. written starts at -1 inside the struct, so every guarded conversion gets a fresh sentinel rather than just the first one in a test. A test that only cares about failure reads .status from the returned value and declares nothing. A test that needs more gives the result a name and reads its members.

For the source I take a std::string_view or a std::u16string_view, in two overloads. QXChar is char16_t in C++, so a std::u16string converts to the second without a cast. Each overload works out the byte count from the view and passes it on to one private function, convertBytes, which holds the buffer, the guard check and the call to convert. The two overloads cannot be confused at the call sites, because a narrow string does not convert to a std::u16string_view, nor a QXChar string to a std::string_view.

I considered a std::tuple with structured bindings, which would need no new type. However, the failure cases would then have to name or ignore the parts they do not use, which is the present problem in another form. A template over the character type is another option, but deduction does not look through the conversion from std::string to a view, so callers would have to build the view themselves. Two short overloads are easier to read.

The round trip test also needs the output as text. Converted gets two member functions for that: qxcharText copies written units into a std::u16string with std::memcpy, and narrowText builds a std::string from written bytes. I use memcpy instead of casting the unsigned char storage to QXChar, because reading it through such a pointer would break the aliasing rules. If written is still -1, both functions ask for an impossibly long string and the standard library throws std::length_error, which is also what the present std::u16string(units, written) does in that case.

Take the exact capacity case with kSample, whose 11 UTF-8 bytes become 6 units. Today the call passes the pointer, the length 11 and the capacity 12, returns status 0 and sets the outer written to 6. With the new helper, convertGuarded(toQX, kSample, 12) passes the same 11 bytes and the same capacity to convert, and the result holds status 0 and written 6. With capacity 11 the status is still expected to be non-zero, and the guard loop still starts at index 11.

The lone surrogate shows the length handling. Today lone is an array of two QXChar and the call passes 4 as its length in bytes. Afterwards lone is a std::u16string of the same two units, and the overload computes 2 * sizeof(QXChar), which is again 4. The transcoder therefore sees the same source, and the expectation of a non-zero status stays. The half of the comment that explains the 4 goes away with the literal.

The empty source needs a little care. The test should still pass a valid pointer together with a length of zero, so I write std::string_view("", 0), which keeps the length explicit at the call. The capacity stays 8, the count is still expected to be 0, and the first element of bytes is still expected to be 0xCC. That last check works because bytes is the whole target buffer up to its capacity, not only the written part, and the comment on the member says so.

In the round trip test the capacities stay the same. units has 16 elements of two bytes today, so the first conversion gets 32, and narrow and utf8 have 32 bytes each. The ASSERT_EQ on each status stays ahead of any use of the output, so a failed step still ends the test before its text is read. In the fault test the array holds four units, so its capacity becomes 8. The two conversions of "ab" remain separate calls in the same order, since the injected fault is meant to hit the first and spare the second.

The fixture's helper is probably used by this file's tests alone, since it sits in a test source and not in a header, so changing its signature should affect nobody else. <cstring> is already included for std::memcpy. I add <string> and <string_view>, because the new signatures name those types directly.

These are tests, so the thing to pin down is that the expectations survive. The status checks, the counts 6 and 11, the comparison with toQXChar and the final comparison with kSample all remain. The guard check itself does not change, but it now also covers the three round trip conversions and the two in the fault test. That is stricter than today, yet it asks only for what the transcoder's contract already promises.

@@ -1,5 +1,7 @@
 // qxnls transcoders: round trips between the three encodings and the capacity contract.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,20 +23,50 @@
     return nls->createTranscoder(nls, from, to, 0, messages.get());
   }
 
+  // What one conversion gave.
+  struct Converted {
+    uint32_t status = 0;
+    // Units of the target encoding; still -1 when convert never set a count.
+    int32_t written = -1;
+    // The target buffer up to its capacity, whether or not all of it was written.
+    std::vector<unsigned char> bytes;
+
+    // The written units as text, for a target in QXChar.
+    std::u16string qxcharText() const {
+      std::u16string text(static_cast<size_t>(written), u'\0');
+      std::memcpy(text.data(), bytes.data(), text.size() * sizeof(QXChar));
+      return text;
+    }
+
+    // The same for a target whose units are bytes.
+    std::string narrowText() const {
+      return std::string(reinterpret_cast<const char *>(bytes.data()), written);
+    }
+  };
+
   // Converts into a buffer followed by a guard region that must stay untouched.
-  uint32_t convertGuarded(QXTranscoder *t, const void *source, int32_t bytes, int32_t capacity,
-                          std::vector<unsigned char> &out, int32_t &written) {
+  Converted convertGuarded(QXTranscoder *t, std::string_view source, int32_t capacity) {
+    return convertBytes(t, source.data(), source.size(), capacity);
+  }
+  Converted convertGuarded(QXTranscoder *t, std::u16string_view source, int32_t capacity) {
+    return convertBytes(t, source.data(), source.size() * sizeof(QXChar), capacity);
+  }
+
+ private:
+  Converted convertBytes(QXTranscoder *t, const void *source, size_t bytes, int32_t capacity) {
+    Converted result;
     // The buffer is 32 bytes longer than the capacity and filled with 0xCC, so any write past the
     // capacity shows as a changed byte in that tail.
     std::vector<unsigned char> buffer(static_cast<size_t>(capacity) + 32, 0xCC);
     // The capacity is given in bytes, not in units of the target encoding.
-    uint32_t status = t->convert(t, source, bytes, buffer.data(), capacity, &written, 0);
+    result.status = t->convert(t, source, static_cast<int32_t>(bytes), buffer.data(), capacity,
+                               &result.written, 0);
     for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); i++) {
       EXPECT_EQ(buffer[i], 0xCC) << "byte written past the capacity at " << i;
     }
     // Only the first capacity bytes are handed back; the guard tail is dropped once checked.
-    out.assign(buffer.begin(), buffer.begin() + capacity);
-    return status;
+    result.bytes.assign(buffer.begin(), buffer.begin() + capacity);
+    return result;
   }
 };
 
@@ -44,85 +76,63 @@
   QXTranscoder *compilerToUtf8 = transcoder(QX_ENCODING_COMPILER, QX_ENCODING_UTF8);
   ASSERT_TRUE(toQX && toCompiler && compilerToUtf8);
 
-  QXChar units[16];
-  // Starting at -1 makes a count that convert never set show up as a mismatch.
-  int32_t written = -1;
-  // sizeof units is 32 bytes, room for 16 QXChar units.
-  ASSERT_EQ(toQX->convert(toQX, kSample.data(), static_cast<int32_t>(kSample.size()), units,
-                          sizeof units, &written, 0),
-            0u);
-  EXPECT_EQ(written, 6);  // QXChar units: A, e-acute, the ideograph, a surrogate pair, z
-  EXPECT_EQ(std::u16string(units, written), hostkernel::toQXChar(kSample));
-
-  char narrow[32];
-  int32_t narrowLength = -1;
-  // The QXChar source length is in bytes, two per unit, so the 6 units pass 12.
-  ASSERT_EQ(
-      toCompiler->convert(toCompiler, units, written * 2, narrow, sizeof narrow, &narrowLength, 0),
-      0u);
-  char utf8[32];
-  int32_t utf8Length = -1;
-  ASSERT_EQ(compilerToUtf8->convert(compilerToUtf8, narrow, narrowLength, utf8, sizeof utf8,
-                                    &utf8Length, 0),
-            0u);
+  // 32 bytes are room for 16 QXChar units.
+  Converted units = convertGuarded(toQX, kSample, 32);
+  ASSERT_EQ(units.status, 0u);
+  EXPECT_EQ(units.written, 6);  // QXChar units: A, e-acute, the ideograph, a surrogate pair, z
+  EXPECT_EQ(units.qxcharText(), hostkernel::toQXChar(kSample));
+
+  Converted narrow = convertGuarded(toCompiler, units.qxcharText(), 32);
+  ASSERT_EQ(narrow.status, 0u);
+  Converted utf8 = convertGuarded(compilerToUtf8, narrow.narrowText(), 32);
+  ASSERT_EQ(utf8.status, 0u);
   // Getting kSample back shows nothing was lost in the compiler code page step.
-  EXPECT_EQ(std::string(utf8, utf8Length), kSample);
+  EXPECT_EQ(utf8.narrowText(), kSample);
 }
 
 TEST_F(NlsTest, ExactCapacityFitsWithoutTerminatorAndOneLessFails) {
   QXTranscoder *toQX = transcoder(QX_ENCODING_UTF8, QX_ENCODING_QXCHAR);
-  std::vector<unsigned char> out;
-  int32_t written = -1;
   // kSample is 11 UTF-8 bytes (1 + 2 + 3 + 4 + 1) and becomes 6 QXChar units, 12 bytes, so a
   // capacity of exactly 12 succeeds with no room for a terminator.
-  EXPECT_EQ(
-      convertGuarded(toQX, kSample.data(), static_cast<int32_t>(kSample.size()), 12, out, written),
-      0u);
-  EXPECT_EQ(written, 6);
+  Converted units = convertGuarded(toQX, kSample, 12);
+  EXPECT_EQ(units.status, 0u);
+  EXPECT_EQ(units.written, 6);
   // Every capacity short of 12 bytes, down to zero, must fail, and the guard check still shows
   // nothing written past it.
   for (int32_t capacity : {11, 7, 1, 0}) {
-    EXPECT_NE(convertGuarded(toQX, kSample.data(), static_cast<int32_t>(kSample.size()), capacity,
-                             out, written),
-              0u)
-        << capacity;
+    EXPECT_NE(convertGuarded(toQX, kSample, capacity).status, 0u) << capacity;
   }
   QXTranscoder *toUtf8 = transcoder(QX_ENCODING_QXCHAR, QX_ENCODING_UTF8);
   std::u16string text = hostkernel::toQXChar(kSample);
   // The reverse direction needs exactly the 11 bytes of kSample; 10 must fail.
-  EXPECT_EQ(convertGuarded(toUtf8, text.data(), static_cast<int32_t>(text.size() * 2),
-                           static_cast<int32_t>(kSample.size()), out, written),
-            0u);
-  EXPECT_EQ(written, static_cast<int32_t>(kSample.size()));
-  EXPECT_NE(convertGuarded(toUtf8, text.data(), static_cast<int32_t>(text.size() * 2),
-                           static_cast<int32_t>(kSample.size()) - 1, out, written),
-            0u);
+  const int32_t exact = static_cast<int32_t>(kSample.size());
+  Converted utf8 = convertGuarded(toUtf8, text, exact);
+  EXPECT_EQ(utf8.status, 0u);
+  EXPECT_EQ(utf8.written, exact);
+  EXPECT_NE(convertGuarded(toUtf8, text, exact - 1).status, 0u);
 }
 
 TEST_F(NlsTest, InvalidOrTruncatedInputFails) {
   QXTranscoder *toQX = transcoder(QX_ENCODING_UTF8, QX_ENCODING_QXCHAR);
-  std::vector<unsigned char> out;
-  int32_t written;
   // 0xFF never starts a UTF-8 sequence.
-  EXPECT_NE(convertGuarded(toQX, "ab\xff", 3, 64, out, written), 0u);
+  EXPECT_NE(convertGuarded(toQX, "ab\xff", 64).status, 0u);
   // The first two bytes of a three-byte sequence, cut off before its last byte.
-  EXPECT_NE(convertGuarded(toQX, "\xe4\xb8", 2, 64, out, written), 0u);
+  EXPECT_NE(convertGuarded(toQX, "\xe4\xb8", 64).status, 0u);
   QXTranscoder *toUtf8 = transcoder(QX_ENCODING_QXCHAR, QX_ENCODING_UTF8);
-  // A high surrogate followed by a letter instead of a low surrogate; 4 is its length in bytes.
-  const QXChar lone[] = {0xD800, u'a'};
-  EXPECT_NE(convertGuarded(toUtf8, lone, 4, 64, out, written), 0u);
+  // A high surrogate followed by a letter instead of a low surrogate.
+  const std::u16string lone = {static_cast<char16_t>(0xD800), u'a'};
+  EXPECT_NE(convertGuarded(toUtf8, lone, 64).status, 0u);
 }
 
 TEST_F(NlsTest, EmptySourceWritesNothing) {
   QXTranscoder *toQX = transcoder(QX_ENCODING_UTF8, QX_ENCODING_QXCHAR);
-  std::vector<unsigned char> out;
-  int32_t written = -1;
   // A zero-length source succeeds with written set to 0.
-  EXPECT_EQ(convertGuarded(toQX, "", 0, 8, out, written), 0u);
-  EXPECT_EQ(written, 0);
+  Converted empty = convertGuarded(toQX, std::string_view("", 0), 8);
+  EXPECT_EQ(empty.status, 0u);
+  EXPECT_EQ(empty.written, 0);
   // The first output byte still holds the 0xCC fill, so nothing was written, not even a
   // terminator.
-  EXPECT_EQ(out[0], 0xCC);
+  EXPECT_EQ(empty.bytes[0], 0xCC);
 }
 
 TEST_F(NlsTest, CreationAndConversionFaults) {
@@ -135,10 +145,8 @@
   // The conversion fault fires once: the first convert fails and the identical second one
   // succeeds.
   hostkernel::injectFault(Fault::Conversion, 1, "20->25");
-  QXChar units[4];
-  int32_t written;
-  EXPECT_NE(toQX->convert(toQX, "ab", 2, units, sizeof units, &written, 0), 0u);
-  EXPECT_EQ(toQX->convert(toQX, "ab", 2, units, sizeof units, &written, 0), 0u);
+  EXPECT_NE(convertGuarded(toQX, "ab", 8).status, 0u);
+  EXPECT_EQ(convertGuarded(toQX, "ab", 8).status, 0u);
 }
 
 TEST_F(NlsTest, UnknownEncodingIsRefusedWithAReport) {
